When a fixed-function shader fails to compile or link, the error carries at most the first 2047 bytes of the driver's log and silently drops the rest. The error should contain the complete log in both cases, so that a long list of diagnostics can be read to its end.

Both failure paths read the info log into a `char log[2048]` and pass `sizeof log` as the buffer size. GL writes at most 2047 characters plus the terminating null, and nothing in the resulting `platform::Error` says that text is missing. The shader or program object is deleted before the throw, so the dropped part cannot be fetched afterwards. Programs are made on a key's first draw, which means this error is probably the main evidence of what went wrong for that combination of states.

I ask GL for the size through `GL_INFO_LOG_LENGTH` and allocate a `std::string` to fit. A bigger fixed array would only move the cut, and a truncation marker would admit the loss without giving the text back. The two paths use different GL calls for shaders and programs, so I keep the few lines in place instead of passing entry points to a shared helper. The queries have to come before `glDeleteShader` and `glDeleteProgram`, which is where the log is read already.

The length GL reports includes the null terminator, while the count returned by the log call does not. I therefore resize the string to the written count, otherwise the message would end in a stray null character. If GL has no log, the reported length is 0, the string stays empty, and the message ends after its fixed prefix, as it does now.

For a compile log of 5000 characters, the present code puts 2047 of them into the error. With the new code `length` is 5001, `written` is 5000, and all 5000 reach the error. A 300-character log gives the same message before and after, because the wording in front of the log does not change. A test should force a compile failure whose log exceeds 2047 characters and check that the last diagnostic is in `what()`. A link failure deserves the same check if a driver can be made to produce a log that long.

@@ -41,11 +41,15 @@
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  // On failure the log, cut at 2048 bytes, goes into the error, and the shader object is deleted
-  // first.
+  // On failure the whole log goes into the error, and the shader object is deleted first. The
+  // length GL reports counts the terminating null; the written count does not.
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    GLint length = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+    std::string log(length, '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(s, length, &written, log.data());
+    log.resize(written);
     glDeleteShader(s);
     throw platform::Error(call, std::string("the fixed-function shader does not compile: ") + log);
   }
@@ -109,8 +113,13 @@
   GLint ok = 0;
   glGetProgramiv(p.name, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p.name, sizeof log, nullptr, log);
+    // The whole log, read as in compile.
+    GLint length = 0;
+    glGetProgramiv(p.name, GL_INFO_LOG_LENGTH, &length);
+    std::string log(length, '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(p.name, length, &written, log.data());
+    log.resize(written);
     glDeleteProgram(p.name);
     throw platform::Error(call, std::string("the fixed-function shader does not link: ") + log);
   }
